When a compressed server reply cannot be unpacked, the error often gives only the compressor's name, or says that the size is wrong without giving either size. Snappy and zlib failures should state their cause, and the noop, snappy and final size checks should give both the actual and the announced byte count, so that a bad reply can be diagnosed from the exception text. The exception type stays the same.

DecompressBody rejects a bad reply through BadCompressedMessage, which puts a short text between parentheses and throws EMongoTransferError. For several failures that text says very little. The snappy branch joins three different checks with || and reports just "snappy" for any of them: an unreadable length, a length other than expectedSize, or data that does not decompress. The zlib branch compares the result of uncompress with Z_OK and then discards it, so the text is just "zlib". The noop check and the check at the end both say that the size differs but leave out the two numbers they have just compared.

All the missing information is already at hand where the throw happens, so this only needs better texts. I split the snappy condition into its three checks, in the same order, so snappy_uncompress still runs only after the length has matched expectedSize. For zlib I keep the result code and pass it to zError, zlib's own function for turning a code into text. I could translate Z_BUF_ERROR into "more than expected" myself, but a stream cut off near its end can probably give that code too, so the library's wording is safer than my guess. For the sizes, a small helper, SizeMismatch, formats both counts, because three checks need the same phrase.

Take a noop body of 90 bytes when 100 were announced. Today the exception reads "MongoWire: invalid compressed response (noop size differs)". With the new text the part in parentheses becomes "noop size differs: 90 bytes instead of 100". A snappy body whose own header says 90 when 100 were announced gives "(snappy)" today, and will give "(snappy size differs: 90 bytes instead of 100)". Zlib data that inflates to 90 bytes passes uncompress and fails at the last check, whose text gains the same two numbers.

The conditions themselves do not change: whatever is accepted now is still accepted, and whatever is refused still raises EMongoTransferError. The caller in mongoWire.cpp passes the announced size as expectedSize, so "instead of" always refers to that number. I append the counts after the existing size texts so that their wording survives as a prefix. The bare "(snappy)" and "(zlib)" do disappear, however, and it still has to be checked that nothing compares those texts exactly.

A test should pin down the counts for a noop body and a snappy body of the wrong length, and for zlib data shorter than announced. It should also feed snappy a valid length followed by damaged data and expect "snappy: corrupt data", and an empty snappy body, which has no length to read, and expect "snappy: unreadable length". For damaged zlib data it is better to check that the text starts with "zlib: " after the opening parenthesis than to fix the library's words. A body of the right size should still decompress after whatever out already holds.

@@ -11,6 +11,11 @@
 namespace corvessa {
 
 namespace {
+
+// The end of an error text about a size: the one found and the one the message announced.
+std::string SizeMismatch(size_t actual, size_t announced) {
+    return ": " + std::to_string(actual) + " bytes instead of " + std::to_string(announced);
+}
 
 [[noreturn]] void BadCompressedMessage(const std::string& what) {
     throw EMongoTransferError("MongoWire: invalid compressed response (" + what + ")");
@@ -97,24 +102,28 @@
     size_t length = expectedSize;
     switch (TWireCompressor(compressorId)) {
     case TWireCompressor::Noop:
-        if (compressed.size() != expectedSize) BadCompressedMessage("noop size differs");
+        if (compressed.size() != expectedSize)
+            BadCompressedMessage("noop size differs" + SizeMismatch(compressed.size(), expectedSize));
         compressed.copy(target, expectedSize);
         return;
     case TWireCompressor::Snappy:
         // snappy records the uncompressed length at the front of its data. That length is checked
         // against expectedSize before snappy_uncompress writes anything.
-        if (snappy_uncompressed_length(compressed.data(), compressed.size(), &length) != SNAPPY_OK ||
-            length != expectedSize ||
-            snappy_uncompress(compressed.data(), compressed.size(), target, &length) != SNAPPY_OK)
-            BadCompressedMessage("snappy");
+        if (snappy_uncompressed_length(compressed.data(), compressed.size(), &length) != SNAPPY_OK)
+            BadCompressedMessage("snappy: unreadable length");
+        if (length != expectedSize)
+            BadCompressedMessage("snappy size differs" + SizeMismatch(length, expectedSize));
+        if (snappy_uncompress(compressed.data(), compressed.size(), target, &length) != SNAPPY_OK)
+            BadCompressedMessage("snappy: corrupt data");
         break;
     case TWireCompressor::Zlib: {
         // uncompress fails when the output would exceed expectedSize. Otherwise it sets zlibLength
-        // to the bytes it actually wrote, which may be fewer.
+        // to the bytes it actually wrote, which may be fewer. zError gives zlib's text for a code.
         uLongf zlibLength = uLongf(expectedSize);
-        if (uncompress(reinterpret_cast<Bytef*>(target), &zlibLength,
-                       reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())) != Z_OK)
-            BadCompressedMessage("zlib");
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(target), &zlibLength,
+                       reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size()));
+        if (result != Z_OK) BadCompressedMessage(std::string("zlib: ") + zError(result));
         length = zlibLength;
         break;
     }
@@ -129,7 +138,8 @@
     }
     // This catches output shorter than announced. For example, zlib data that inflates to 90 bytes
     // when 100 were announced fails here.
-    if (length != expectedSize) BadCompressedMessage("the size differs from the one announced");
+    if (length != expectedSize)
+        BadCompressedMessage("the size differs from the one announced" + SizeMismatch(length, expectedSize));
 }
 
 } // namespace corvessa
